The device dialog tests only see a listing that ends by itself and reports success. What the dialog does around an answer is therefore untested: that the previous list stays in place and can still be selected from while the answer is on its way, that a later request supersedes an older one whichever answer comes first, and that a list lost with the sound server comes back on F5 with the remembered input selected. The tests should cover these cases without depending on thread timing, and should also check what devicesListed reports.

The fake enumerator behind these tests knows one kind of answer. It counts the call, clears the list, adds the default entry, adds every input and returns true. The comment above it says so: the stop token is ignored and the listing always reports success. With the four inputs that init sets, every answer is therefore five entries long and counts as given by a server.

That leaves the most delicate part of the dialog unchecked. DeviceDialog promises that the window thread never waits, that the list shows what it showed before until the answer arrives, and that a later FillDeviceTree supersedes an answer still on its way. It also emits devicesListed after each rebuild, carrying a DeviceListing with a serverAnswered flag. All of this concerns the time between question and answer, or the kind of answer, and the fake gives a test control over neither.

The cause lies in the fake and not in the tests. If a test calls FillDeviceTree and looks at the tree on the next line, it probably finds the old list, but only because the event loop has not turned yet. Once the loop turns, the answer may be there or not. For two overlapping questions it is worse, because the resolver delivers answers in the order the workers finish, and a test cannot choose that order.

A sleep inside the enumerator would be the obvious shortcut, with a long one for the first question and a short one for the second. I do not want that. It slows the run, and on a loaded machine the order can still turn round. SilentSoundServer does not help either: it never answers at all, so the only end it offers is the timeout, and the old and new list cannot be told apart by their content.

So I give the fake a gate that a test can put in a listing's way. The worker fills its list, marks the gate as reached and then waits until the test opens it. Each listing takes the gate that is set when it starts, so two questions can hold two different gates and the test opens them in whichever order it needs. Without a gate the listing runs straight through, so the tests that set none keep the answers they get today.

The order inside the enumerator matters for thread safety. The inputs vector, the counter and the new flag are plain members without a lock. The worker copies the gate pointer and the flag and reads all the inputs before it calls Pass, and it touches none of those members afterwards. Reached takes the same mutex as Pass, so once the window thread sees true, the worker's reads are finished and the test may change the inputs. That is why FillHeld returns only after Reached and then takes the gate out of inputs_ again.

A failing check must not leave a worker stuck. QVERIFY and QCOMPARE return from the slot at once, possibly with a gate still closed, and cleanup then destroys the resolver, which calls off its open questions. Pass therefore waits on a condition_variable_any with the stop token, so a stop request ends the wait just as opening the gate does. The comment about the ignored stop token becomes false and has to change with it.

For the lost server I add a flag that makes the listing return false with the default entry alone, which is what DeviceList::Enumerate documents for that case. Take a shown dialog with "USB Microphone" selected in row 4. Under the present enumerator F5 can only bring the inputs back with a result of true. With the flag off, the same key press gives a tree with just "Default input device", no selected row and serverAnswered false. With the flag on again, the next F5 has to bring back five rows and row 4, because the dialog still remembers the name from show time.

The overlapping case is the one I care about most. The older question asks for "Built-in Audio Analog Stereo" and has read four inputs. Then a headset is added, and the newer question asks for "Monitor of Built-in Audio". Whichever gate opens first, the tree must end with six rows and row 3 selected. If the dialog took the older answer last, it would show five rows with row 1 selected, so the row count and the selection both give the mistake away.

I run that case as two data rows, since the two orders fail in different ways. When the older answer comes last, the danger is that it overwrites the newer list. When it comes first, the danger is that the dialog takes it for the awaited one and stops listing. In that row I check in between that Listing() is still true, that the tree still has five rows and that no further devicesListed was emitted. To know that a dropped answer has really arrived, I wait for the resolver's Pending() to fall, since the dialog itself gives no sign of it.

Selecting while an answer is outstanding deserves its own test, because a user can press "&Select" at any moment. I select the second USB microphone, remove it from the inputs and hold the next listing. The click must accept the dialog with DeviceID 3 and the source name "alsa_input.usb-2". After the gate opens, the rebuilt list has only the first USB microphone, in row 2, and SelectedDevice must still hold the entry that was taken, since it is documented as a copy.

To check devicesListed I record each listing in a member that NewDialog connects right after it makes the dialog. The first answer comes back through the event loop, so that connection is early enough to hear it. I use a lambda instead of QSignalSpy, because the spy hands out QVariants, whereas the tests want to read serverAnswered and the device count directly. The vector is declared before the dialog and therefore outlives it, and init empties it for each slot and data row.

The F5 key press with its wait already stands twice in the test of the vanished device, and the lost server needs it twice more. I move the pair into a small helper, together with the comment that explains what the wait relies on. As with Fill, a timeout in the helper marks the test as failed but returns from the helper only. The checks that follow each key press stay where they are, including the one that exactly one more enumeration took place.

All of these expectations come from what DeviceDialog, DeviceResolver and DeviceList document, so I expect the program to meet them without any change of its own. I leave out whether "Set &parameters..." is enabled when no row is selected, because the documentation speaks only of the default entry there. The remaining waits have the same ten-second limit as most of the existing ones, and none of the new tests needs that time to pass.

@@ -8,10 +8,14 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <vector>
 
+#include "app/device_listing.h"
 #include "app/device_resolver.h"
 #include "app/fake_message_box.h"
 #include "support/silent_sound_server.h"
@@ -36,27 +40,64 @@
   std::uint16_t manufacturer = 0;
 };
 
+// Holds a listing back on its worker thread until the test opens the gate, so that the test decides
+// when the answer arrives and in which order two answers do.
+class AnswerGate {
+ public:
+  // The worker's side: returns once the gate is open, or when the resolver calls the listing off.
+  void Pass(std::stop_token stop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    reached_ = true;
+    opened_.wait(lock, stop, [this] { return open_; });
+  }
+  // The test's side. Once this is true the listing has read everything it needs from FakeInputs.
+  bool Reached() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return reached_;
+  }
+  void Open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  // The _any variant, because only that one can wait with a stop token.
+  std::condition_variable_any opened_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
 // What the "server" offers at the next enumeration; the default entry comes
 // first as DeviceList puts it.
 struct FakeInputs {
   std::vector<Input> inputs;
   // A plain counter without a lock, so tests read it only while no listing is running.
   int enumerations = 0;
+  // False: no server answers, and the listing ends with the default entry alone.
+  bool serverAnswers = true;
+  // The gate that a listing started now has to pass; null lets it through.
+  std::shared_ptr<AnswerGate> gate;
 
   // The returned function keeps a pointer to this object, so the object must outlive the resolver
   // that calls it. The inputs are read at the time of the call, which lets a test add or remove
-  // one between two listings. The stop token is ignored and the listing always reports success.
+  // one between two listings. Nothing of this object is touched once the gate is reached, so a test
+  // may change it while a listing is held there.
   DeviceResolver::Enumerator Enumerator() {
-    return [this](DeviceList& devices, std::stop_token) {
+    return [this](DeviceList& devices, std::stop_token stop) {
+      const std::shared_ptr<AnswerGate> held = gate;
+      const bool answered = serverAnswers;
       ++enumerations;
       devices.Clear();
       // The default entry has no name and the ID -1. Because it comes first, an input's row is its
       // ID plus one: the input at index 3 gets ID 3 and shows in row 4.
       devices.AddDevice("", -1, 1);
-      for (std::size_t i = 0; i < inputs.size(); ++i) {
+      for (std::size_t i = 0; answered && i < inputs.size(); ++i) {
         devices.AddDevice(inputs[i].name, static_cast<std::int32_t>(i), inputs[i].manufacturer, inputs[i].sourceName);
       }
-      return true;
+      if (held) held->Pass(stop);
+      return answered;
     };
   }
 };
@@ -99,6 +140,8 @@
   std::shared_ptr<FakeMixerState> mixer_;
   // The opener reads this when it is called, so it takes effect for a dialog that already exists.
   bool mixerFails_ = false;
+  // What devicesListed brought, beginning with the list the dialog is made with.
+  std::vector<DeviceListing> listed_;
   std::unique_ptr<DeviceResolver> resolver_;
   std::unique_ptr<DeviceDialog> dialog_;
 
@@ -128,10 +171,33 @@
     };
     resolver_ = std::make_unique<DeviceResolver>(inputs_.Enumerator());
     dialog_ = std::make_unique<DeviceDialog>(*resolver_, opener, messages_);
+    // The answer comes through the event loop, so a connection made here still hears the first one.
+    connect(dialog_.get(), &DeviceDialog::devicesListed, this,
+            [this](const DeviceListing& listing) { listed_.push_back(listing); });
     // The QTRY macros return without a value, which a function returning a reference cannot do, so
     // a timeout here ends the whole run.
     if (!QTest::qWaitFor([this] { return !dialog_->Listing(); }, 10000)) qFatal("the list did not arrive");
     return *dialog_;
+  }
+
+  // F5 in the list; returns when the new list is shown. A timeout ends this function only, as in
+  // Fill.
+  static void PressF5(DeviceDialog& dialog) {
+    QTest::keyClick(&dialog.DeviceTree(), Qt::Key_F5);
+    // This wait counts on the key press having started the listing before it returns; otherwise it
+    // would end at once with the old list.
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.Listing(), 10000);
+  }
+
+  // Asks for the list and returns while the answer is held at the returned gate. The listing has
+  // read inputs_ by then, and the next one runs freely again.
+  std::shared_ptr<AnswerGate> FillHeld(DeviceDialog& dialog, const std::string& name) {
+    auto gate = std::make_shared<AnswerGate>();
+    inputs_.gate = gate;
+    dialog.FillDeviceTree(name);
+    if (!QTest::qWaitFor([&gate] { return gate->Reached(); }, 10000)) qFatal("the listing did not start");
+    inputs_.gate.reset();
+    return gate;
   }
 
   void ShowActive(DeviceDialog& dialog) {
@@ -153,6 +219,7 @@
                       {"USB Microphone", "alsa_input.usb-2", 0}};
     mixerFails_ = false;
     messages_.shown.clear();
+    listed_.clear();
   }
   void cleanup() {
     dialog_.reset();
@@ -162,6 +229,10 @@
   void layoutAndTexts() {
     DeviceDialog& dialog = NewDialog();
     QCOMPARE(inputs_.enumerations, 1);  // made with its list
+    QCOMPARE(listed_.size(), std::size_t{1});
+    QVERIFY(listed_.front().serverAnswered);
+    // The default entry and the four inputs.
+    QCOMPARE(listed_.front().devices.Devices().size(), std::size_t{5});
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Change sound device"));
     auto* group = qobject_cast<QGroupBox*>(dialog.DeviceTree().parentWidget());
     QVERIFY(group != nullptr);
@@ -247,6 +318,27 @@
     QCOMPARE(dialog.SelectedDevice().ManufacturerID, std::uint16_t{0});
   }
 
+  void selectBeforeTheAnswerTakesTheEntryShown() {
+    DeviceDialog& dialog = NewDialog();
+    Fill(dialog, "USB Microphone");
+    ShowActive(dialog);
+    // The selected input goes away, but the list does not know it yet.
+    inputs_.inputs.pop_back();
+    const std::shared_ptr<AnswerGate> gate = FillHeld(dialog, "USB Microphone");
+    dialog.SelectButton().click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.SelectedDevice().DeviceID, 3);
+    QCOMPARE(dialog.SelectedDevice().SourceName, std::string("alsa_input.usb-2"));
+    gate->Open();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.Listing(), 10000);
+    // The rebuilt list selects the other input of that name; what was taken before is a copy and
+    // stays.
+    QCOMPARE(SelectedRow(dialog.DeviceTree()), 2);
+    QCOMPARE(dialog.SelectedDevice().DeviceID, 3);
+    QCOMPARE(dialog.SelectedDevice().SourceName, std::string("alsa_input.usb-2"));
+  }
+
   void selectionDecidesAboutSetParameters() {
     DeviceDialog& dialog = NewDialog();
     Fill(dialog, "Built-in Audio Analog Stereo");
@@ -272,10 +364,7 @@
     QCOMPARE(dialog.RememberedName(), std::string("Monitor of Built-in Audio"));
     // A device plugged in comes back after F5, selected again.
     inputs_.inputs.push_back({"Headset", "bluez_source.headset", 0});
-    QTest::keyClick(&dialog.DeviceTree(), Qt::Key_F5);
-    // This wait counts on the key press having started the listing before it returns; otherwise it
-    // would end at once with the old list.
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.Listing(), 10000);
+    PressF5(dialog);
     QCOMPARE(dialog.DeviceTree().topLevelItemCount(), 6);
     // The headset was added at the end, so the selected input keeps its row.
     QCOMPARE(SelectedRow(dialog.DeviceTree()), 3);
@@ -283,8 +372,7 @@
     // The selected device is unplugged.
     inputs_.inputs.erase(inputs_.inputs.begin() + 2);
     const int before = inputs_.enumerations;
-    QTest::keyClick(&dialog.DeviceTree(), Qt::Key_F5);
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.Listing(), 10000);
+    PressF5(dialog);
     QCOMPARE(inputs_.enumerations, before + 1);
     QCOMPARE(Captions(dialog.DeviceTree()),
              (QStringList{"Default input device", "Built-in Audio Analog Stereo", "USB Microphone", "USB Microphone",
@@ -306,6 +394,79 @@
     // IDs are given anew at each listing. The headset was fifth with ID 4 until the monitor before
     // it went away; now it is fourth with ID 3, in row 4.
     QCOMPARE(dialog.SelectedDevice().DeviceID, 3);
+  }
+
+  void f5BringsTheSelectionBackWithTheServer() {
+    DeviceDialog& dialog = NewDialog();
+    Fill(dialog, "USB Microphone");
+    ShowActive(dialog);
+    inputs_.serverAnswers = false;
+    PressF5(dialog);
+    QCOMPARE(Captions(dialog.DeviceTree()), QStringList{"Default input device"});
+    // The default entry is not selected in place of the lost input.
+    QCOMPARE(SelectedRow(dialog.DeviceTree()), -1);
+    QVERIFY(!listed_.back().serverAnswered);
+    // The name is the one from show time, so the empty list in between does not lose it.
+    QCOMPARE(dialog.RememberedName(), std::string("USB Microphone"));
+    inputs_.serverAnswers = true;
+    PressF5(dialog);
+    QCOMPARE(dialog.DeviceTree().topLevelItemCount(), 5);
+    QCOMPARE(SelectedRow(dialog.DeviceTree()), 4);
+    QVERIFY(listed_.back().serverAnswered);
+    dialog.reject();
+  }
+
+  void theOldListStaysUntilTheAnswerArrives() {
+    DeviceDialog& dialog = NewDialog();
+    Fill(dialog, "USB Microphone");
+    const QStringList before = Captions(dialog.DeviceTree());
+    inputs_.inputs.push_back({"Headset", "bluez_source.headset", 0});
+    const std::shared_ptr<AnswerGate> gate = FillHeld(dialog, "Headset");
+    QVERIFY(dialog.Listing());
+    QCOMPARE(Captions(dialog.DeviceTree()), before);
+    QCOMPARE(SelectedRow(dialog.DeviceTree()), 4);
+    // One answer from NewDialog and one from Fill; the held one has not been announced.
+    QCOMPARE(listed_.size(), std::size_t{2});
+    gate->Open();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.Listing(), 10000);
+    QCOMPARE(Captions(dialog.DeviceTree()), before + QStringList{"Headset"});
+    QCOMPARE(SelectedRow(dialog.DeviceTree()), 5);
+    QCOMPARE(listed_.size(), std::size_t{3});
+  }
+
+  void aLaterRequestSupersedesTheOlder_data() {
+    QTest::addColumn<bool>("olderFirst");
+    QTest::newRow("older answer first") << true;
+    QTest::newRow("older answer last") << false;
+  }
+  void aLaterRequestSupersedesTheOlder() {
+    QFETCH(bool, olderFirst);
+    DeviceDialog& dialog = NewDialog();
+    // The older answer has five entries and the newer six, so the row count tells them apart.
+    const std::shared_ptr<AnswerGate> older = FillHeld(dialog, "Built-in Audio Analog Stereo");
+    inputs_.inputs.push_back({"Headset", "bluez_source.headset", 0});
+    const std::shared_ptr<AnswerGate> newer = FillHeld(dialog, "Monitor of Built-in Audio");
+    QCOMPARE(resolver_->Pending(), 2);
+    if (olderFirst) {
+      older->Open();
+      // The dialog gives no sign of an answer it drops; the resolver's count shows the arrival.
+      QTRY_COMPARE_WITH_TIMEOUT(resolver_->Pending(), 1, 10000);
+      QVERIFY(dialog.Listing());
+      QCOMPARE(dialog.DeviceTree().topLevelItemCount(), 5);
+      QCOMPARE(listed_.size(), std::size_t{1});
+      newer->Open();
+    } else {
+      newer->Open();
+      QTRY_VERIFY_WITH_TIMEOUT(!dialog.Listing(), 10000);
+      older->Open();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(resolver_->Pending(), 0, 10000);
+    QVERIFY(!dialog.Listing());
+    QCOMPARE(dialog.DeviceTree().topLevelItemCount(), 6);
+    QCOMPARE(SelectedRow(dialog.DeviceTree()), 3);
+    // The list from NewDialog and the newer answer.
+    QCOMPARE(listed_.size(), std::size_t{2});
+    QCOMPARE(listed_.back().devices.Devices().size(), std::size_t{6});
   }
 
   // A sound server that accepts the connection and never answers: the list
